The cause-and-effect command tests check limits mostly well inside or well past the edge, and they say little about what a refusal leaves behind. An off-by-one in a data limit or a member list, or a refused or cancelled step that still writes something, could get through. We want the action input list checked at its last usable slot, a full disabled-loops list checked once a slot is freed, and copy and New checked one step from their limits. Refused limit copies, a cancelled copy name and a disablement wizard cancelled after any page must leave the record files and modified mark untouched.

The limits these commands enforce are easy to get wrong by one, and the tests are the place to pin them. Today the full-list check fills every usable slot of `DisabledLoops` and sees the next loop refused. It never sees a list with exactly one usable slot left, so code that stopped one slot early would refuse a legal member and still pass.

The action side has a similar gap. The duplicate case puts the call point into slot 1 behind an empty slot 0, which proves that the search goes past a gap. It does not prove that the search reaches the far end. A loop that ended at `UsableSlots - 1` exclusive would miss a value in the last usable slot and report a full list instead of a duplicate.

I therefore give the test a second action, filled with the values 1000, 1001 and so on in all usable slots but the last. Three clicks then cover the whole edge. The call point goes into the last usable slot, the same point again is reported as already present, and the heat sensor is refused with `kLimits`. The slot at index `UsableSlots` must read -1 throughout, because `TMemberList` reserves it.

`InputCount` of that action stays at 0 before the clicks, as `OutputCount` does in the existing disablement case. That keeps the slots, and not the counter, as the thing being tested. I do not assert the count afterwards, since the numbers I store there are not real members. The two refusals are also compared against a snapshot of the record files, so a refusal that posts the record after all cannot hide.

For the disablement I continue from the full list that the test already builds. Emptying a slot in the middle and posting the record imitates a removal, and the loop refused a moment ago must then land in exactly that slot. This shows that the refusal depends on there being no empty slot. I reuse the list key and the script already in place, so the only difference between the refused click and the accepted one is the freed slot.

The copy limits table has good cases, but some lie far from the edge. With totals of 400 inputs on a single-loop project, a source of 200 + 200 gives 800 and is refused, while 175 + 175 gives 750 and passes. Any threshold between 750 and 799 satisfies both. `kMaxSinglePanelMembers` is 750, so a source of 175 + 176, which gives 751, has to be refused, and that case leaves only one possible threshold.

The same thinking gives the other copy cases. The table has 500 actions refused, and I add 499 actions accepted. It has 40 actions refused in the single-loop product, and I add 39 accepted. For outputs, it has 2000 + 1 refused, and I add 1990 + 10 = 2000 accepted, which matches `kMaxNetworkMembers` and mirrors the input case already there.

The New command and New action have their own checks, so they need their own neighbours. Today 500 actions refuse both, and 500 test modes refuse the command only. I add 499 of each, where the command and the wizard both open, and 39 actions in the single-loop product, where `kMaxSinglePanelActions` of 40 still leaves room for one more. I leave out 63 entries for the single-loop command, because how that check combines the kinds still has to be confirmed.

The copy loop currently looks only at the return value and the message. A copy that appended its record and then reported the limit would pass. I take `RecordFiles()` after the source is stored and the totals are set, clear `context.modified`, and compare both afterwards. An accepted copy must change the files and set the mark, and a refused one must do neither, so both directions follow from `c.Copied`. For the 751 case, the present loop would only check for false and the message, while the new one also requires identical files and a clear mark.

I considered checking the counters in that loop instead. The counters there are deliberately overwritten with numbers that do not match the tables, so the files are the more honest evidence. They also cover more, since a panel stamped without a copy would show in them.

The over-long name has a related weakness. When the user cancels the box, the test checks that `net.ActionCount()` is unchanged, but the count alone does not show a stray record or a panel stamped too soon. The project is also already marked modified by the earlier copies at that point, so the mark has to be cleared first to mean anything. After that, the snapshot and the mark together say what Cancel promises.

For the disablement wizard, Cancel is probably tested only straight after opening. The interesting case is a user who has filled in pages and then backs out, because by then there is data that could leak. `FinishDisablement` already holds the steps, so I split the filling into `FillDisablement`, which can stop after one, two or three pages, and leave the final click to `FinishDisablement`. Its callers keep the same signature and the same sequence of clicks.

The new test runs those three depths, each with a wizard of its own, so nothing typed in one run can influence the next. A scope guard inside the loop resets `frmCEDis` before that wizard goes away. After each Cancel the record files, the disablement count, the recent names and the modified mark must be as they were. With three pages filled, the name "Night" is already in `cmbLocation`, which makes that the strictest case for the recent names.

All of this stays in the test file and needs no new include, because the snapshot helper, the scripted dialogs and the scope guard are already used here. No existing check is loosened. What remains uncovered by choice is the wording of duplicates on the disablement side, which I would rather confirm in the command code than assume in a test.

@@ -145,16 +145,25 @@
     {
         return Store(*net.FDisablements, &TNetwork::AddDisablement, name, inputs, outputs);
     }
-    // The user's way through the disablement wizard: the point as an OR cause, zone 7 disabled,
-    // the name "Night", Finish.
-    static void FinishDisablement(TfrmCEDis& wizard, int cause)
+    // The first `pages` of the disablement wizard's three pages filled in, the last of them left
+    // showing: the point as an OR cause, zone 7 disabled, the name "Night".
+    static void FillDisablement(TfrmCEDis& wizard, int cause, int pages = 3)
     {
         wizard.Cause->radOr->setChecked(true);
         Tick(*wizard.Cause->lsvLoopInputs, cause);
+        if (pages < 2)
+            return;
         wizard.cmdNext->click();
         Tick(*wizard.lsvDisabZones, 7);
+        if (pages < 3)
+            return;
         wizard.cmdNext->click();
         wizard.cmbLocation->setEditText(QStringLiteral("Night"));
+    }
+    // The user's way through the whole disablement wizard: all three pages, then Finish.
+    static void FinishDisablement(TfrmCEDis& wizard, int cause)
+    {
+        FillDisablement(wizard, cause);
         // The same button serves all three pages, and this third click is Finish. A page added to
         // or taken from the wizard would shift every step here.
         wizard.cmdNext->click();
@@ -351,6 +360,35 @@
     EXPECT_EQ(heat, Action(act).InputDevices.Get(0));
     EXPECT_EQ(2, Action(act).InputCount);
 
+    // The far end of the list, on an action of its own: every usable slot but the last is taken,
+    // by values that are neither of the two points.
+    const int edge = NewAction(QStringLiteral("Edge"));
+    auto& members = Action(edge).InputDevices;
+    const int last = members.UsableSlots - 1;
+    for (int i = 0; i < last; ++i)
+        members.Set(i, 1000 + i);
+    ASSERT_TRUE(net.FActions->Post());
+    context.modified = false;
+    context.listKey = QStringLiteral("E%1").arg(fire);
+    ce->mnuActInputClick(edge);
+    EXPECT_EQ(fire, Action(edge).InputDevices.Get(last));
+    EXPECT_EQ(-1, Action(edge).InputDevices.Get(last + 1));
+    EXPECT_TRUE(context.modified);
+
+    // The list is full now. A value in its last usable slot is still found, so the user hears that
+    // the point is there and not that there is no room; another point has no room.
+    context.modified = false;
+    const QList<QByteArray> full = RecordFiles();
+    script.Message(QStringLiteral("Already present in the Cause and Effect"));
+    ce->mnuActInputClick(edge);
+    context.listKey = QStringLiteral("E%1").arg(heat);
+    script.Message(kLimits);
+    ce->mnuActInputClick(edge);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(-1, Action(edge).InputDevices.Get(last + 1));
+    EXPECT_EQ(full, RecordFiles());
+    EXPECT_FALSE(context.modified);
+
     const int dis = NewDisablement(QStringLiteral("D"));
     // Refers into the disablements' FRecord, so the values set in the loop are stored by the Post
     // that follows it.
@@ -371,6 +409,15 @@
     EXPECT_EQ(-1, Disablement(dis).DisabledLoops.Get(loops.UsableSlots));
     EXPECT_FALSE(Disablement(dis).DisabledLoops.Holds(loop));
     EXPECT_FALSE(context.modified);
+
+    // A removal from the full list makes room again: the loop refused above takes the freed slot.
+    const int freed = loops.UsableSlots / 2;
+    Disablement(dis).DisabledLoops.Set(freed, -1);
+    ASSERT_TRUE(net.FDisablements->Post());
+    ce->mnuDisOutputClick(dis);
+    EXPECT_EQ(loop, Disablement(dis).DisabledLoops.Get(freed));
+    EXPECT_EQ(-1, Disablement(dis).DisabledLoops.Get(loops.UsableSlots));
+    EXPECT_TRUE(context.modified);
 }
 
 // Every item goes to the top of its submenu: actions first, then disablements, then test modes,
@@ -445,6 +492,12 @@
         {"single-loop: 24 disablements", 1, 1, 24, 0, 0, {}, 'F', 1, 1, false},
         {"single-loop: 400 and 200 + 200", 1, 1, 1, 0, 0, {400, 0}, 'G', 200, 200, false},
         {"single-loop: 400 and 175 + 175", 1, 1, 1, 0, 0, {400, 0}, 'G', 175, 175, true},
+        // The nearest neighbours of the limits above: the last number that passes, or the first
+        // that does not (400 + 175 + 176 = 751).
+        {"499 actions", 0, 499, 0, 0, 0, {}, 'G', 1, 1, true},
+        {"outputs reach 2000", 0, 1, 0, 0, 0, {0, 1990}, 'F', 1, 10, true},
+        {"single-loop: 39 actions", 1, 39, 0, 0, 0, {}, 'G', 1, 1, true},
+        {"single-loop: 400 and 175 + 176", 1, 1, 1, 0, 0, {400, 0}, 'G', 175, 176, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -465,10 +518,16 @@
         // Carries the totals of this case into FCETotals; without it the check would use those of
         // the case before.
         ce->ShowCESummary();
+        // The source is stored by now, so whatever changes from here on is the copy's doing.
+        context.modified = false;
+        const QList<QByteArray> before = RecordFiles();
         DialogScript script;
         if (!c.Copied)
             script.Message(kLimits);
         EXPECT_EQ(c.Copied, c.Kind == 'G' ? ce->CopyActionCE(source) : ce->CopyDisableCE(source));
+        // A refused copy writes nothing and marks nothing; a copy that is made does both.
+        EXPECT_EQ(c.Copied, before != RecordFiles());
+        EXPECT_EQ(c.Copied, context.modified);
         EXPECT_TRUE(script.Done());
     }
 
@@ -497,6 +556,10 @@
         {"300, 150 and 60", 0, 300, 150, 60, true, true},
         {"single-loop: 40 actions", 1, 40, 0, 0, true, false},
         {"single-loop: 64 disablements", 1, 0, 64, 0, false, true},
+        // One entry fewer than a limit leaves room for the new one.
+        {"499 actions", 0, 499, 0, 0, true, true},
+        {"499 test modes", 0, 0, 0, 499, true, true},
+        {"single-loop: 39 actions", 1, 39, 0, 0, true, true},
     };
     for (const NewCase& c : news) {
         SCOPED_TRACE(c.What);
@@ -574,9 +637,15 @@
     // Counted with the long-named action already stored: Cancel must leave this number, and the
     // accepted copy must add one.
     const int actions = net.ActionCount();
+    // The copies above have marked the project, so the mark is cleared to show one set by Cancel.
+    context.modified = false;
+    const QList<QByteArray> uncopied = RecordFiles();
     script.Form(QStringLiteral("InputBox"), [](QDialog* box) { box->done(mrCancel); });
     EXPECT_FALSE(ce->CopyActionCE(longName));
     EXPECT_EQ(actions, net.ActionCount());
+    // The count alone would not show a stray record or a panel stamped too soon.
+    EXPECT_EQ(uncopied, RecordFiles());
+    EXPECT_FALSE(context.modified);
 
     // The name typed there is kept one line, and one a panel cannot store is refused in the box.
     script.Form(QStringLiteral("InputBox"), [](QDialog* box) {
@@ -759,6 +828,38 @@
     EXPECT_EQ(summaries + 2, ce->summaries);  // before the wizard and after, as asked
 }
 
+// Cancel after any page of the disablement wizard is filled in leaves no trace of the entry: not
+// in the record files, the count, the recent names or the modified mark.
+TEST_F(CECommands, ADisablementCancelledAfterAnyPageLeavesNothing)
+{
+    MakeProject();
+    const int panel = AddPanel(QStringLiteral("H"), 1);
+    const int cause = AddPoint(panel, 0, 5, DeviceKindSensor, InputActionDisablement);
+    context.navigator->BuildNavigator();
+    // One snapshot serves all three cases, since each must leave the files as it found them.
+    const QList<QByteArray> before = RecordFiles();
+
+    for (const int pages : {1, 2, 3}) {
+        SCOPED_TRACE(pages);
+        // A wizard of its own for each case, so nothing typed in one can reach the next.
+        TfrmCEDis wizard;
+        frmCEDis = &wizard;
+        const auto restore = qScopeGuard([] { frmCEDis = nullptr; });
+        DialogScript script;
+        script.Form(QStringLiteral("frmCEDis"), [&](QDialog* form) {
+            FillDisablement(wizard, cause, pages);
+            form->done(mrCancel);
+        });
+        ce->NewDisablement();
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(0, net.DisablementCount());
+        EXPECT_EQ(before, RecordFiles());
+        // With three pages filled in, the name has been typed but not accepted.
+        EXPECT_FALSE(net.FLocationTexts.contains(QStringLiteral("Night")));
+        EXPECT_FALSE(context.modified);
+    }
+}
+
 // A new entry the disk refuses, its record or the data Finish writes into it, is not there: the
 // wizard ends as if cancelled, the user hears why, and the file and counts are as they were.
 TEST_F(CECommands, ANewEntryTheDiskRefusesIsNotThere)
